The functions that build the query and add requests copy each field to a bare pointer plus an offset, so the compiler cannot tell which request a field is written into or how long it is. If a field is given an offset that carries it past the end of its request, or the layout's field offsets leave a gap or overlap, the code still builds and the service gets a misread request. Such mistakes should stop the build. The bytes sent for a valid cookie, and the way callers build requests, must stay exactly as they are.

The helpers putInt32, putUint32, putText and putAttributes all take a uint8_t* and a run-time offset. startPayload receives the payload as a reference to an array of known size, but that size is lost as soon as the array is passed on to a helper. From there on, the only thing that connects a field to the correct request is the author picking the right constant. The query and add layouts have separate constants with similar names, such as kOffsetQueryAttributes and kOffsetAddAttributes, so picking the wrong one is an easy slip.

Take buildQueryPayload with kOffsetAddAttributes written by mistake. The attributes record is 840 bytes and that offset is 144, so the record would end at 984, while the query payload is 980 bytes. With the present code this compiles. The idle timeout goes to 144 + 656 = 800 instead of 796, which is still inside the array, so nothing looks wrong locally. The service would read the maximum lifetime at 792 and find zero, and it would read the maximum lifetime's value as the idle timeout.

The second kind of mistake is in the offsets themselves. The layout header says in prose that there are no gaps, and it asserts the two total sizes, but totals do not prove that the fields in between follow one another. If kOffsetFirstTime were 128 instead of 132, both totals would still be 980 and 988. The first time would then overwrite the last four bytes of a 64-byte second text, which occupies bytes 68 to 131. Shorter texts would hide the overlap, although the time would still sit in the wrong place.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. I make the offset a template argument of each helper and take the payload as an array reference, so that the size is deduced. Each helper can then assert that its field ends inside the array. For putText I also pass the size of the field, because the assertion has to cover all 64 bytes and not just the length of the text at hand. For putAttributes the assertion covers the whole 840-byte record, even though only two integers are written. This is what rejects the example above: 144 + 840 is 984, which is more than 980, whereas a check on the two timeouts alone would let it through.

For gaps and overlaps I add a group of static_assert declarations next to the helpers, each saying that a field starts where the previous one ends. With the present constants the starts are 4, 68, 132, 136 and 140 for the shared part and the query's attributes, and 140, 144 and 984 for the add request's own fields. They all hold today. An offset of 128 for the first time fails at once, because 68 + 64 is 132. The header already derives each payload size from its last field, so the end of each request needs no assertion here.

I considered run-time asserts in the pointer helpers, with the array size passed as a further argument. They would find a wrong constant only when the affected function runs, and not at all in a build with NDEBUG. I also considered a packed struct, but it would restate a layout that the header already defines as offsets, and the two definitions could drift apart. A writer that appends fields without offsets would stop using those shared constants altogether.

I keep putInt32 and putUint32 as two functions instead of merging them into one template over the value type. Their parameter types state what goes on the wire, and a merged version would deduce the width from whatever the caller passes. The function code also stays an ordinary argument of startPayload, because it is a value and not a position.

The checks do not catch every mix-up. kOffsetQueryAttributes used in buildAddPayload would still compile, since 140 + 840 is 980 and the add payload has 988 bytes. A byte-level test remains the right guard for that case. It should build both requests from one cookie with distinct values in each field and compare the integers at their offsets. With maxLifetimeMinutes at 120, for example, the value 120 belongs at byte 792 of the query and at byte 796 of the add request, both before and after this change.

Nothing changes for callers. buildQueryPayload and buildAddPayload keep their signatures, so the benchmark tool's calls compile as they do now. The memset still comes first, every memcpy copies the same bytes to the same place, and the guard for an empty text stays. The opening comment should mention the new compile-time checks, because someone who changes the layout will meet them there first.

@@ -3,6 +3,8 @@
  * requestLayout.h names. Each build function zeroes the whole array, writes the shared part
  * (function code, both texts, two times) and then its own fields, so any byte it does not write
  * stays zero. Integers are copied with memcpy in the host's byte order, at any alignment.
+ * Offsets are checked while compiling: neighbouring fields must meet without a gap or an overlap,
+ * and a field must end inside the array it is written to.
  */
 #include "client/requestBuilder.h"
 
@@ -13,21 +15,41 @@
 
 namespace {
 
+// Each field starts where the one before it ends. The shared fields come first, then the query's
+// own field, then those of the add request.
+static_assert(kOffsetFunctionCode == 0);
+static_assert(kOffsetCookieText == kOffsetFunctionCode + sizeof(int32_t));
+static_assert(kOffsetCookieBytes == kOffsetCookieText + kCookieTextSize);
+static_assert(kOffsetFirstTime == kOffsetCookieBytes + kCookieBytesSize);
+static_assert(kOffsetSecondTime == kOffsetFirstTime + sizeof(int32_t));
+static_assert(kOffsetQueryAttributes == kOffsetSecondTime + sizeof(int32_t));
+static_assert(kOffsetAddTimeOffset == kOffsetSecondTime + sizeof(int32_t));
+static_assert(kOffsetAddAttributes == kOffsetAddTimeOffset + sizeof(int32_t));
+static_assert(kOffsetAddCookieKind == kOffsetAddAttributes + kCookieAttributesSize);
+
 bool textFits(std::string_view text, size_t fieldSize) {
     // A text exactly as long as its field passes, with no room left for a NUL. A 65-character text
     // for a 64-byte field fails, and so does any text with a NUL inside.
     return text.size() <= fieldSize && text.find('\0') == std::string_view::npos;
 }
 
-void putInt32(uint8_t* payload, size_t offset, int32_t value) {
+// The put functions take the offset as a template argument and the payload with its array size, so
+// a field that would end past its request does not compile.
+template <size_t offset, size_t size>
+void putInt32(uint8_t (&payload)[size], int32_t value) {
+    static_assert(offset + sizeof value <= size, "the integer must end inside the payload");
     std::memcpy(payload + offset, &value, sizeof value);
 }
 
-void putUint32(uint8_t* payload, size_t offset, uint32_t value) {
+template <size_t offset, size_t size>
+void putUint32(uint8_t (&payload)[size], uint32_t value) {
+    static_assert(offset + sizeof value <= size, "the integer must end inside the payload");
     std::memcpy(payload + offset, &value, sizeof value);
 }
 
-void putText(uint8_t* payload, size_t offset, std::string_view text) {
+template <size_t offset, size_t fieldSize, size_t size>
+void putText(uint8_t (&payload)[size], std::string_view text) {
+    static_assert(offset + fieldSize <= size, "the text field must end inside the payload");
     // An empty view may hold a null data pointer, and memcpy from null is undefined even for zero
     // bytes, so nothing is copied.
     if (!text.empty()) {
@@ -36,9 +58,12 @@
 }
 
 // The cache reads only the two timeouts; the rest of the record stays zero.
-void putAttributes(uint8_t* payload, size_t offset, const Cookie& cookie) {
-    putUint32(payload, offset + kAttributesOffsetMaxLifetime, cookie.maxLifetimeMinutes);
-    putUint32(payload, offset + kAttributesOffsetIdleTimeout, cookie.idleTimeoutMinutes);
+template <size_t offset, size_t size>
+void putAttributes(uint8_t (&payload)[size], const Cookie& cookie) {
+    // The whole record has to fit, not only the two integers written here.
+    static_assert(offset + kCookieAttributesSize <= size, "the record must end inside the payload");
+    putUint32<offset + kAttributesOffsetMaxLifetime>(payload, cookie.maxLifetimeMinutes);
+    putUint32<offset + kAttributesOffsetIdleTimeout>(payload, cookie.idleTimeoutMinutes);
 }
 
 // What both requests carry in the same places: the function code, the two
@@ -49,11 +74,11 @@
     // Zeroing first is what pads shorter texts with NULs and leaves unused fields zero. The
     // template size makes it clear exactly the query array or the add array.
     std::memset(payload, 0, size);
-    putInt32(payload, kOffsetFunctionCode, functionCode);
-    putText(payload, kOffsetCookieText, cookie.text);
-    putText(payload, kOffsetCookieBytes, cookie.bytes);
-    putInt32(payload, kOffsetFirstTime, firstTime);
-    putInt32(payload, kOffsetSecondTime, secondTime);
+    putInt32<kOffsetFunctionCode>(payload, functionCode);
+    putText<kOffsetCookieText, kCookieTextSize>(payload, cookie.text);
+    putText<kOffsetCookieBytes, kCookieBytesSize>(payload, cookie.bytes);
+    putInt32<kOffsetFirstTime>(payload, firstTime);
+    putInt32<kOffsetSecondTime>(payload, secondTime);
 }
 
 }  // namespace
@@ -64,16 +89,16 @@
 
 void buildQueryPayload(const Cookie& cookie, uint8_t (&payload)[kQueryPayloadSize]) {
     startPayload(payload, FUNC_COOKIE_IS_CACHED, cookie, cookie.creationTime, cookie.timeOffset);
-    putAttributes(payload, kOffsetQueryAttributes, cookie);
+    putAttributes<kOffsetQueryAttributes>(payload, cookie);
 }
 
 void buildAddPayload(const Cookie& cookie, uint8_t (&payload)[kAddPayloadSize]) {
     // The add request sends lastUseTime first and creationTime second, while the query sends
     // creationTime then timeOffset. The add request also carries timeOffset in a field of its own.
     startPayload(payload, FUNC_ADD_TO_CACHE, cookie, cookie.lastUseTime, cookie.creationTime);
-    putInt32(payload, kOffsetAddTimeOffset, cookie.timeOffset);
-    putAttributes(payload, kOffsetAddAttributes, cookie);
-    putInt32(payload, kOffsetAddCookieKind, cookie.cookieKind);
+    putInt32<kOffsetAddTimeOffset>(payload, cookie.timeOffset);
+    putAttributes<kOffsetAddAttributes>(payload, cookie);
+    putInt32<kOffsetAddCookieKind>(payload, cookie.cookieKind);
 }
 
 }  // namespace logoffcookie
